In the demo shop's plan, a client can rent a title they have already had, or take two copies of the same title in one rental. That looks odd in a demonstration. No client should get the same title twice over the planned period, and the same day and lists should still give the same plan.

When films are picked for a rental, the loop skips a copy that is marked in `wypozyczony`, a copy that is already in `o.filmy`, and a copy of a withdrawn film after the first 20 days. All of these checks work on the index of a single copy. The plan holds several copies of a title as separate entries of `plan.Filmy`, so nothing notices that two indexes are the same film. Nothing remembers a client's earlier rentals either.

Suppose indexes 10 and 11 are two copies of one title. If a client draws 10 and then 11 for the same rental, `std::find` looks for 11 among `{10}`, finds nothing, and both copies go out together. If the client returned 10 weeks ago and draws it again, `wypozyczony[10]` is false and `o.filmy` is empty, so the film is taken a second time. With a list of titles per client, both draws hit `contains` and are skipped, and the loop tries another copy.

I keep one `QStringList` per client and add the title as soon as a copy is picked. This covers the current rental as well as the earlier ones, so the `std::find` test becomes redundant, and `<algorithm>` probably has no other use here. Comparing titles only within `o.filmy` would be smaller, but it would still allow repeats on later visits. Letting a title come back after some weeks would need an arbitrary interval, which a three-month plan hardly justifies. I use `TytulOryginalny` as the key, which relies on original titles being distinct in the catalogue.

A skipped title uses up one of the 20 attempts, so a rental can occasionally end up with fewer films than `ileFilmow`; the existing empty check still handles a rental with none. Skipping also leads to further draws, so the plan for a given day will differ from today's, although it stays repeatable. A test should collect the titles from each client's `Wypozyczenie` events over several dates and expect no duplicates, and it should also confirm that two calls with the same arguments agree.

@@ -9,7 +9,6 @@
  */
 #include "admin/PlanSklepu.h"
 
-#include <algorithm>
 #include <map>
 #include <random>
 
@@ -331,6 +330,9 @@
     std::vector<bool> wypozyczony(plan.Filmy.size(), false);
     // Set by a return not paid in full, and cleared by a repayment.
     std::vector<bool> dlug(plan.Klienci.size(), false);
+    // The original titles each client has taken so far, indexed like plan.Klienci. A title is
+    // added as soon as it is picked, so one rental cannot hold two copies of it either.
+    std::vector<QStringList> obejrzane(plan.Klienci.size());
 
     for (QDate dzien = poczatek; dzien <= dzis; dzien = dzien.addDays(1)) {
         // Subscriptions are recorded before the day's returns and rentals.
@@ -386,15 +388,18 @@
             TOtwarte o;
             // 60% of rentals take one film. Of the rest, 70% take two and the others take three.
             const int ileFilmow = los.Od(1, 100) <= 60 ? 1 : (los.Szansa(70) ? 2 : 3);
-            // The number of attempts is capped at 20, so a busy shelf can leave the rental short
-            // of ileFilmow films, or empty.
+            // The number of attempts is capped at 20, so a busy shelf, or titles the client has
+            // already had, can leave the rental short of ileFilmow films, or empty.
             for (int proba = 0; proba < 20 && int(o.filmy.size()) < ileFilmow; ++proba) {
                 const int f = los.Od(0, int(plan.Filmy.size()) - 1);
                 if (wypozyczony[size_t(f)]) continue;
-                if (std::find(o.filmy.begin(), o.filmy.end(), f) != o.filmy.end()) continue;
+                const TFilmPlanu& film = plan.Filmy[size_t(f)];
+                // Nobody takes a title twice, not even as another copy.
+                if (obejrzane[size_t(k)].contains(film.TytulOryginalny)) continue;
                 // The films withdrawn at the end left the shelves early.
-                if (plan.Filmy[size_t(f)].Wycofany && dzien > poczatek.addDays(20)) continue;
+                if (film.Wycofany && dzien > poczatek.addDays(20)) continue;
                 o.filmy.push_back(f);
+                obejrzane[size_t(k)].append(film.TytulOryginalny);
             }
             if (o.filmy.empty()) continue;
             const int r = los.Od(1, 100);
